The pop-up's win test accepts a granted bomb of any kind: a win that announces one bomb but stocks another still passes. The test should fail unless exactly the announced kind goes up by one and the other two stocks stay unchanged, because otherwise a player could receive the wrong bomb unnoticed.

The helper `bombs()` adds the three entries of `BombProp` into one number, and the win test compares that number with `bombsBefore + 1`. The other checks here on the granted bomb are that `pop.grantedBomb` is at least 0, that the reward picture matches that index, and that the saved stocks do not yet include the bomb. The kind is therefore lost in the sum before anything is compared, so these checks never connect the index reported by the pop-up with the stock that grew.

Take stocks of {1, 1, 1} and a pop-up that reports `grantedBomb` 0. If the win wrongly leaves {1, 1, 2}, the sum goes from 3 to 4 and the present check passes. The same happens with {0, 1, 3}, where one kind loses a bomb and another gains two. With a whole-array comparison the expected value is {2, 1, 1}, so both wrong results fail, while a correct grant of bomb 0 still passes.

I keep a copy of the array from before the win, raise the entry at `grantedBomb` by one and compare the result with the live `BombProp`. Adding a separate check of the one entry beside the sum would be a smaller step, but it would still let an error between the other two kinds cancel out. One array comparison covers all three stocks and implies the old total, so no check is lost. `bombs()` then has no purpose in this test, and I remove it.

Since `grantedBomb` now indexes a three-element array, its range has to be settled first. The header gives it as 0..2 with -1 as the initial value, so I make the lower bound fatal and add an upper bound, which stops a bad index before it touches the array. The draw is random, so the expected array has to follow the reported index instead of naming a fixed kind. The header describes `grantedBomb` as the bomb granted by the last show, so it is probably also the index into `BombProp`. The pop-up itself needs no change for this.

@@ -28,10 +28,6 @@
         ui().Show<PassPop>(UIType::PopUp);
         return *ui().GetBase<PassPop>();
     }
-    static int bombs() {
-        const auto& b = data().BombProp;
-        return b[0] + b[1] + b[2];
-    }
     // Depends on the template's child order: the third child of each star holder is the picture
     // that gets scaled in.
     static wex::Transform& starPicture(PassPop& p, int i) { return *p.starParent->child(i)->child(2); }
@@ -44,7 +40,7 @@
     // the 7 stays.
     data().levelStar = {3, 2, 0};
     data().NeedGudieMap = {3, 7};
-    const int bombsBefore = bombs();
+    const std::array<int, 3> bombsBefore = data().BombProp;
     PassPop& pop = winWith(3, 2);
     EXPECT_EQ(data().UnlockLevel, 4);
     EXPECT_EQ(data().levelStar, (std::vector<int>{3, 2, 2, 0})) << "the played level's stars, then the new level's entry";
@@ -52,8 +48,13 @@
     // Both counters rise by one for the win, not by the two stars earned.
     EXPECT_EQ(data().ChallengeStar, 1);
     EXPECT_EQ(gm->StarShineStarSub.value(), 1);
-    EXPECT_EQ(bombs(), bombsBefore + 1) << "one random bomb is granted";
-    EXPECT_GE(pop.grantedBomb, 0);
+    // The kind is random, but the pop-up reports it in grantedBomb: exactly that stock rises by one
+    // and the other two stay. A sum of the stocks would also accept a bomb of the wrong kind.
+    ASSERT_GE(pop.grantedBomb, 0);
+    ASSERT_LT(pop.grantedBomb, 3);
+    std::array<int, 3> bombsAfter = bombsBefore;
+    ++bombsAfter[pop.grantedBomb];
+    EXPECT_EQ(data().BombProp, bombsAfter) << "one random bomb is granted, of the kind the pop-up reports";
 
     // The stored copy shows the order of the steps: the level, stars and counter are in it, but
     // the bomb stocks are still one each, so the bomb is granted after the save.
